Asking for the line at an offset works only when lines end in a bare LF. A text whose lines end in CR, or in the separators U+2028 and U+2029, comes back as one long line. With CR LF, a line-end piece keeps the CR at its end and leaves the LF to the next piece. A screen reader moving by line needs the real lines. Please recognise these line ends for both line-start and line-end pieces, and treat CR LF as a single line end. Character and word pieces must stay as they are.

The cause is the one-line test in IsLineEnd, which accepts only U'\n'. Both line boundary kinds depend on it: kLineStart asks whether the point before the offset ends a line, and kLineEnd asks whether the point at the offset does. Any text that separates its lines with another character therefore gets no boundary there, and the pieces on either side run together.

The file already disagrees with itself about this. IsBlank accepts U+2028 and U+2029 as well as the range from tab to CR, and its declaration describes it as a blank or a line end. So a reader moving by word already stops at these characters, while a reader moving by line passes straight over them. I want the line boundaries to know the same separators.

Take "a\rb" with line starts. Today the CR is not a line end, so the boundaries are {0, 3}, and offset 0 and offset 2 both return the piece {0, 3}. Once CR counts, the boundaries are {0, 2, 3}. Offset 0 then returns {0, 2}, which is the first line with its line end, and offset 2 returns {2, 3}. The same positions with U+2028 or U+2029 in place of the CR give the same results.

CR LF is the case that needs care, because it is two code points but one line end. Today line starts happen to come out right for it: "a\r\nb" gives {0, 3, 4}, since only the LF counts. Line ends do not. They give {0, 2, 4}, so offset 0 returns {0, 2}, a line with a stray CR at its end, and the next piece begins at the LF. The right boundaries are {0, 1, 4}: offset 0 returns {0, 1}, and offset 1 returns {1, 4}, which is the whole line end followed by its line.

Simply adding CR to IsLineEnd would make CR LF worse. With line starts, "a\r\nb" would become {0, 2, 3, 4}, with a piece {2, 3} that holds nothing but the LF. A reader would then find an empty line between every two real ones. So both line cases also have to refuse a boundary that falls between a CR and the LF right after it. A small helper, IsCrLf, takes the two neighbouring points and answers exactly that.

I considered normalising the text first, turning each CR LF into a single LF before building the list. That would shift every offset after the first replacement, and the results must be offsets into the text the caller passed. They would have to be mapped back, which costs more than a pair test. Checking the two points in place works because at already reads both offset - 1 and offset in this switch, and it leaves the offsets untouched.

For which characters end a line, I settle on LF, CR, U+2028 and U+2029. Vertical tab and form feed lie inside the tab-to-CR range of IsBlank, but they are layout controls rather than ordinary line separators, so they remain blanks and do not start a new line. IsBlank can take the two Unicode separators from IsLineEnd instead of repeating them. Its set of accepted points is unchanged, because LF and CR are already in its range, and any line end recognised later will separate words without a second list to maintain.

The search in SegmentAround needs no new logic. It advances while the next boundary is at or before the offset, so an offset that sits on the LF of a CR LF stays in the piece that holds both points. For "a\r\nb", offset 2 gives {0, 3} with line starts and {1, 4} with line ends. That is worth a sentence next to the existing example, since an offset inside a line end is the first thing someone will wonder about. Character boundaries still fall between CR and LF, because offsets count code points and each point is its own character here.

A few sequences follow from the pair test. "\r\r\n" is two line ends: there is a line start at 1 after the first CR, and none at 2, where the CR and LF belong together. "\n\r" is also two, since only CR followed by LF is joined. A text that begins with CR LF gets no line-end boundary at 1, so its first line-end piece starts at 0 and contains the whole pair.

Callers keep the same signatures, and a text whose only line ends are bare LFs gets the same boundaries as before, because the pair test is true only after a CR. Tests should pin both line kinds for "a\rb" and "a\r\nb", including the offset on the LF, plus one text with U+2028 and one with U+2029. A check that character pieces of "a\r\nb" still split the pair, and that IsBlank still accepts both separators, would guard what must not move. The existing unit tests already walk a text piece by piece with kAfter, and a mixed text would probably suit that walk too.

@@ -3,6 +3,8 @@
  * one boundary kind starts, and SegmentAround finds the piece that holds an offset and returns it
  * or a neighbour. Each call builds the list again from the text, so no state is kept between
  * calls.
+ * A line ends at LF, at CR, at CR LF taken as one, or at the separators U+2028 and U+2029. The
+ * points that end a line also separate words.
  */
 #include "text_segments.h"
 
@@ -11,10 +13,26 @@
 namespace orvantis::atk {
 namespace {
 
-bool IsLineEnd(char32_t point) { return point == U'\n'; }
+// A point that ends a line, alone or as half of a CR LF.
+bool IsLineEnd(char32_t point) {
+  switch (point) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two neighbouring points are one line end written as CR LF. No line starts or ends
+// between them.
+bool IsCrLf(char32_t first, char32_t second) { return first == U'\r' && second == U'\n'; }
 
 // Where pieces of `boundary` begin: ascending, from 0 to the text's length, both
-// included, each once.
+// included, each once. Only character boundaries fall between the CR and the LF of
+// a CR LF, since offsets count code points.
 std::vector<int> Boundaries(std::u32string_view text, Boundary boundary) {
   const auto length = static_cast<int>(text.size());
   const auto at = [&text](int offset) { return text[static_cast<size_t>(offset)]; };
@@ -32,10 +50,12 @@
         found = !IsBlank(at(offset - 1)) && IsBlank(at(offset));
         break;
       case Boundary::kLineStart:
-        found = IsLineEnd(at(offset - 1));
+        // After the whole line end: past the LF of a CR LF, not past its CR.
+        found = IsLineEnd(at(offset - 1)) && !IsCrLf(at(offset - 1), at(offset));
         break;
       case Boundary::kLineEnd:
-        found = IsLineEnd(at(offset));
+        // Before the whole line end: at the CR of a CR LF, not at its LF.
+        found = IsLineEnd(at(offset)) && !IsCrLf(at(offset - 1), at(offset));
         break;
     }
     if (found) boundaries.push_back(offset);
@@ -48,8 +68,10 @@
 }  // namespace
 
 bool IsBlank(char32_t point) {
+  // The range from tab to CR also holds vertical tab and form feed, which are blanks but end no
+  // line.
   return point == U' ' || (point >= U'\t' && point <= U'\r') || point == U'\u00a0' ||
-         point == U'\u2028' || point == U'\u2029';
+         IsLineEnd(point);
 }
 
 std::optional<Segment> SegmentAround(std::u32string_view text, int offset, Boundary boundary,
@@ -65,6 +87,9 @@
   // The loop stops before the text's end unless the boundary is characters. For "ab c" with word
   // starts, the boundaries are {0, 3, 4}: offset 4 stops at index 1, giving {3, 4}, and its
   // after-piece is {4, 4}.
+  // An offset at the LF of a CR LF stays in the line piece that holds both points. For "a\r\nb"
+  // the line starts are {0, 3, 4} and offset 2 gives {0, 3}; the line ends are {0, 1, 4} and
+  // offset 2 gives {1, 4}.
   while (index + 1 < count && bound(index + 1) <= offset &&
          (bound(index + 1) < length || boundary == Boundary::kCharacter)) {
     ++index;
